The PreferenceWriter tests repeat the same scaffolding. Six times a test declares its own gate and wraps it in an identical lambda, and the expected values spell out the full map type at each comparison. The checks are also uneven. Most tests look only at the last batch, so a wrong first batch would go unnoticed.

Please remove the repetition so that each test shows mainly its own sequence of submits and gate openings. Where a test expects batches, it should check the whole sequence of int values handed to the commit function. Test names and existing expectations must stay.

Every test here needs the same two things before it can say anything of its own: a Gate, and a PreferenceWriter whose commit function forwards to that gate. At present each of the six tests declares `Gate gate;` and writes out the lambda `[&](const Values& v) { return gate.commit(v); }`. The lambda is the same in all six. The only part that varies is the retry delay after it, which is one hour in one test, one millisecond in two, and left to the default in the other three.

The second repetition is in the comparisons. An expected batch is written as `std::unordered_map<std::string, std::int32_t>` followed by its contents, so the type takes more room than the values. Around that, four of the tests first copy `gate.batches()` into a local, then assert that its size is two, and then index into it. None of that is specific to a test; it is only the mechanics of looking at a list.

These mechanics also hide a real unevenness. The first test compares both of its batches, but the two tests about a failed batch being overlaid with newer values compare only `batches[1]`. The test for the delayed retry compares only `back()`, and the one about ending the writer reads a single key with `at("a")`. Whatever the first commit carries in those four tests is not examined at all.

A concrete case shows why that matters. In ValuesQueuedDuringAFailingCommitWinOverItsValues the test submits {a: 1, b: 1}, waits for that commit to begin, submits {a: 2}, and opens the gate with one failure. The correct batches are {a: 1, b: 1} and then {a: 2, b: 1}. If a faulty writer handed over {a: 1} first and {a: 2, b: 1} second, the present lines would still pass, because the size is two and the second batch is right. Comparing the complete list gives a mismatch in the first element, so the test fails as it should.

The delayed retry has a similar gap. With {a: 1} submitted and one failure requested, the expected list is {a: 1} followed by {a: 1}. The present check would accept an empty first batch followed by {a: 1}, since only the last one is compared. The new expectation names both, so it pins down that the retry carries exactly what the failed attempt carried, and it also fails if a further batch is in the list by then.

I want a fixture named PreferenceWriterTest, used through TEST_F. GoogleTest takes the suite name from the fixture class, so the full test names do not change and any filter that selects them keeps working. The fixture owns the gate as `gate_`, with the trailing underscore that Gate already uses for its own members. GoogleTest creates a new fixture object for each test, so no test inherits an open gate or recorded batches from another.

The obvious further step is to let the fixture own the writer as well, but I decide against it. The tests need different retry delays, so the writer could not be a plain member built in the same way for all of them. It would have to sit in a std::optional and be started by a helper that somehow passes the delay on. One test also has to destroy the writer halfway through its body. A local variable expresses both needs directly, and the reader still sees the delay in the constructor call of the test it belongs to.

So the fixture supplies only the commit function. `throughGate()` returns a `PreferenceWriter::Commit` that calls `gate_.commit`, and a test writes `PreferenceWriter writer(throughGate());`, with a delay as second argument where it needs one. Tests that pass no delay still use the constructor's own default, which is one second, so I do not have to restate that number in the fixture.

Lifetime needs care, because the writer's destructor commits what is queued and therefore still calls into the gate. Today this depends on each test declaring the gate before the writer, and EndingTheWriterCommitsWhatIsQueued explains it in a comment. With the gate as a fixture member, any writer local to a test body is destroyed before the gate, so the order can no longer be got wrong in a single test. The explanation moves to the fixture, where it applies to all of them.

That same test keeps its inner block. The block makes the writer end before the batches are read, and without it the last commit might not have happened when the comparison runs. Since the old comment there is about the gate's position, I replace it with one that says what the block is for.

For the comparisons I add `intBatches()`, which collects the `ints` of each recorded batch in the order of the commits. Two aliases, IntMap and Batches, keep the expected side short. An expectation then reads as `Batches{{{"a", 1}}, {{"a", 2}}}`, one braced group per batch. I compare `ints` instead of whole Values objects because Values declares no equality operator, and these tests submit only ints. The floats and strings are not compared today either, so nothing is lost there.

One comparison replaces both the size assertion and the indexed checks. Vector equality includes the length, so a missing or extra batch is still a failure. The ASSERT_EQ on the size was needed only to keep `batches[1]` from reading past the end, and with no indexing left that danger is gone. A failing comparison should also be easier to read, since GoogleTest can print nested standard containers and so shows the complete actual sequence beside the expected one.

Ints changes only in its parameter, which becomes a `const IntMap&` in place of the initializer_list of pairs. Calls such as `Ints({{"a", 2}, {"b", 1}})` work as before, because the braced list now initializes the map directly. This way the submitted values and the expected values share one named type.

The synchronisation in each test must not move, as it is what makes the results deterministic. The awaitBatches calls, the argument to `open`, and the waitIdle expectations keep their order. In particular, the delayed retry still waits for the second batch before waitIdle, and the empty-batch test still opens the gate before the writer exists. That last test keeps asking whether `batches()` is empty, because the question there is whether any batch arrived, whatever its contents.

@@ -19,7 +19,10 @@
 
 using Values = PreferenceWriter::Values;
 
-Values Ints(std::initializer_list<std::pair<const std::string, std::int32_t>> ints) {
+using IntMap = std::unordered_map<std::string, std::int32_t>;
+using Batches = std::vector<IntMap>;
+
+Values Ints(const IntMap& ints) {
   Values values;
   values.ints = ints;
   return values;
@@ -65,98 +68,102 @@
   int failures_ = 0;
 };
 
+// Gives each test a gate of its own and a way to check what reached it. The gate belongs to the
+// fixture, so it outlives any writer made in a test body; the writer's last commit, made while it
+// is being destroyed, still calls into the gate.
+class PreferenceWriterTest : public ::testing::Test {
+ protected:
+  // The commit function for the writer under test.
+  PreferenceWriter::Commit throughGate() {
+    return [this](const Values& batch) { return gate_.commit(batch); };
+  }
+  // The ints of every batch the gate was given so far, in commit order. Comparing the whole list
+  // checks the number of batches along with their values.
+  Batches intBatches() {
+    Batches ints;
+    for (const Values& batch : gate_.batches()) ints.push_back(batch.ints);
+    return ints;
+  }
+
+  Gate gate_;
+};
+
 // While {a: 1} is held in the gate, the three later submits merge key by key: a goes from 2 to 3,
 // b stays 1 and c is added. The second batch is therefore {a: 3, b: 1, c: 1}, and two commits
 // cover four submits.
-TEST(PreferenceWriterTest, BatchesQueuedDuringACommitGoOutAsOneWithTheLatestValues) {
-  Gate gate;
-  PreferenceWriter writer([&](const Values& v) { return gate.commit(v); });
+TEST_F(PreferenceWriterTest, BatchesQueuedDuringACommitGoOutAsOneWithTheLatestValues) {
+  PreferenceWriter writer(throughGate());
   writer.submit(Ints({{"a", 1}}));
-  gate.awaitBatches(1);  // the first commit is running
+  gate_.awaitBatches(1);  // the first commit is running
   writer.submit(Ints({{"a", 2}, {"b", 1}}));
   writer.submit(Ints({{"a", 3}}));
   writer.submit(Ints({{"c", 1}}));
-  gate.open();
+  gate_.open();
   EXPECT_TRUE(writer.waitIdle());
-  const auto batches = gate.batches();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].ints, (std::unordered_map<std::string, std::int32_t>{{"a", 1}}));
-  EXPECT_EQ(batches[1].ints, (std::unordered_map<std::string, std::int32_t>{{"a", 3}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(intBatches(), (Batches{{{"a", 1}}, {{"a", 3}, {"b", 1}, {"c", 1}}}));
   EXPECT_EQ(writer.commitCount(), 2);
 }
 
-TEST(PreferenceWriterTest, AFailedBatchIsRetriedUnderNewerValues) {
-  Gate gate;
+TEST_F(PreferenceWriterTest, AFailedBatchIsRetriedUnderNewerValues) {
   // With a retry delay of an hour, the second commit can only come from the new submit. It also
   // shows that waitIdle reports a failure at once instead of sitting out the delay.
-  PreferenceWriter writer([&](const Values& v) { return gate.commit(v); }, std::chrono::hours(1));
+  PreferenceWriter writer(throughGate(), std::chrono::hours(1));
   writer.submit(Ints({{"a", 1}, {"b", 1}}));
-  gate.open(1);
+  gate_.open(1);
   EXPECT_FALSE(writer.waitIdle());
   EXPECT_TRUE(writer.failing());
   writer.submit(Ints({{"b", 2}}));  // wakes the writer long before the retry delay
   EXPECT_TRUE(writer.waitIdle());
   EXPECT_FALSE(writer.failing());
-  const auto batches = gate.batches();
-  ASSERT_EQ(batches.size(), 2u);
   // The failed {a: 1, b: 1} is the base and the newer {b: 2} is laid over it, so a is not lost and
   // b is not set back.
-  EXPECT_EQ(batches[1].ints, (std::unordered_map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(intBatches(), (Batches{{{"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 2}}}));
 }
 
 // A set queued while the commit that fails is still running is newer than the failed batch:
 // the retry must carry it, not the older value of the failed batch.
-TEST(PreferenceWriterTest, ValuesQueuedDuringAFailingCommitWinOverItsValues) {
-  Gate gate;
-  PreferenceWriter writer([&](const Values& v) { return gate.commit(v); }, std::chrono::milliseconds(1));
+TEST_F(PreferenceWriterTest, ValuesQueuedDuringAFailingCommitWinOverItsValues) {
+  PreferenceWriter writer(throughGate(), std::chrono::milliseconds(1));
   writer.submit(Ints({{"a", 1}, {"b", 1}}));
-  gate.awaitBatches(1);  // the commit that will fail is running
+  gate_.awaitBatches(1);  // the commit that will fail is running
   writer.submit(Ints({{"a", 2}}));
-  gate.open(1);
+  gate_.open(1);
   EXPECT_TRUE(writer.waitIdle());
-  const auto batches = gate.batches();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1].ints, (std::unordered_map<std::string, std::int32_t>{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(intBatches(), (Batches{{{"a", 1}, {"b", 1}}, {{"a", 2}, {"b", 1}}}));
 }
 
-TEST(PreferenceWriterTest, AFailedBatchIsRetriedAfterTheDelayWithoutNewValues) {
-  Gate gate;
-  PreferenceWriter writer([&](const Values& v) { return gate.commit(v); }, std::chrono::milliseconds(1));
+TEST_F(PreferenceWriterTest, AFailedBatchIsRetriedAfterTheDelayWithoutNewValues) {
+  PreferenceWriter writer(throughGate(), std::chrono::milliseconds(1));
   writer.submit(Ints({{"a", 1}}));
-  gate.open(1);
+  gate_.open(1);
   // The second batch has to be awaited before waitIdle, which may otherwise return false for the
   // first failure while the retry is still pending.
-  gate.awaitBatches(2);
+  gate_.awaitBatches(2);
   EXPECT_TRUE(writer.waitIdle());
-  EXPECT_EQ(gate.batches().back().ints, (std::unordered_map<std::string, std::int32_t>{{"a", 1}}));
+  EXPECT_EQ(intBatches(), (Batches{{{"a", 1}}, {{"a", 1}}}));
 }
 
-TEST(PreferenceWriterTest, EndingTheWriterCommitsWhatIsQueued) {
-  // Declared outside the block because the writer's last commit, made while it is being destroyed,
-  // still calls into the gate.
-  Gate gate;
+TEST_F(PreferenceWriterTest, EndingTheWriterCommitsWhatIsQueued) {
+  // The block ends the writer, and with it the last commit, before the batches are checked.
   {
-    PreferenceWriter writer([&](const Values& v) { return gate.commit(v); });
+    PreferenceWriter writer(throughGate());
     writer.submit(Ints({{"a", 1}}));
-    gate.awaitBatches(1);
+    gate_.awaitBatches(1);
     writer.submit(Ints({{"a", 2}}));
-    gate.open();
+    gate_.open();
   }
-  const auto batches = gate.batches();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[1].ints.at("a"), 2);
+  EXPECT_EQ(intBatches(), (Batches{{{"a", 1}}, {{"a", 2}}}));
 }
 
-TEST(PreferenceWriterTest, NothingSubmittedIsIdleAndEmptyBatchesAreNotCommitted) {
-  Gate gate;
+TEST_F(PreferenceWriterTest, NothingSubmittedIsIdleAndEmptyBatchesAreNotCommitted) {
   // Opened beforehand, so that a wrongly committed empty batch would be recorded and fail the
   // checks rather than block waitIdle.
-  gate.open();
-  PreferenceWriter writer([&](const Values& v) { return gate.commit(v); });
+  gate_.open();
+  PreferenceWriter writer(throughGate());
   writer.submit(Values{});
   EXPECT_TRUE(writer.waitIdle());
   EXPECT_EQ(writer.commitCount(), 0);
-  EXPECT_TRUE(gate.batches().empty());
+  EXPECT_TRUE(gate_.batches().empty());
 }
 
 }  // namespace
